When a frame in the kept-paint rendering tests differs from a fresh paint, the failure names only the first differing pixel. That does not show whether one pixel is wrong or a whole digit, or whether the frame used kept copies at all. The two pixel values are also meant to be hexadecimal but come out in decimal. Make the failure state how many pixels differ, the rectangle that holds them, the first one with both values in hexadecimal, and how many areas that frame took from kept copies or found none for. Add tests which prove that a wrong frame is caught and described correctly.

FrameMatchesAFreshPaint is the check this fixture rests on. It lets the loop paint what is marked, paints the whole client area into a separate pixmap, reads both back and compares them pixel by pixel. The comparison itself is sound, since any unequal value ends in a failure. What is weak is the information that comes with that failure.

The loop returns at the first index where shown and painted disagree. It reports the column as i modulo the width, the row as i divided by the width, the two values and the caption of Label1. A single stray pixel and a wholly stale digit therefore give the same kind of message. Someone reading it has to rerun the test with extra code just to learn the extent of the damage.

The values are also not printed as intended. The code streams std::hex into the AssertionResult, but GoogleTest formats each operand of that operator through a temporary Message of its own. The manipulator changes the temporary that receives it and is gone before shown[i] is formatted. The values therefore appear in decimal, without a prefix, which is awkward when a pixel is made of channel masks.

A small example shows both points. Take images four pixels wide and three rows high, where every painted value is 0x10. The window holds 0xff at index 6 and 0 at index 8, and is otherwise equal. Today the message says that pixel 2,1 is 255 and a fresh paint has 16. Index 8 is never reached, so the second wrong pixel goes unmentioned.

For the same images the new text reads "2 pixels differ, in 3x2 at 0,1; the first, 2,1, is 0xff, a fresh paint has 0x10". Index 6 is column 2 of row 1 and index 8 is column 0 of row 2. The rectangle therefore runs from column 0 to column 2 and covers rows 1 and 2. Both wrong pixels are accounted for, and the values are readable as masks.

I split the work into finding the difference and describing it. DifferenceOf takes two vectors and a row width and returns a plain PixelDifference, and DescribeDifference turns that into a string. Neither needs a window, so both can be tested with numbers written by hand. If the logic stayed inside the fixture method, its arithmetic could only be checked by way of a real X server.

The rectangle grows through TRect::Union, starting from a default TRect. That works without a special first case, because Union returns the other rectangle when its own is empty. Each differing pixel contributes a rectangle of one by one pixel. The right and bottom edges lie outside the rectangle, so Width and Height give the extent directly and the report needs no correction by one.

For the hexadecimal values I considered keeping the stream into the AssertionResult and converting each number separately. Building the whole text in one std::ostringstream is simpler, because there std::hex stays in force for the values that follow it. The count and the coordinates are written before the manipulator, so they remain decimal. The only new header this needs is sstream.

The other question a failure raises is whether a kept copy was involved. The store of copies counts its hits and misses, so I read both counters before and after ProcessPending and report the differences. I take the second reading straight after ProcessPending, so the numbers belong to the frame that was shown. I word the misses as areas for which no copy was found, because the counter says no more than that.

The pass condition does not change. The guard for images of different size or with no pixels still comes first, so DifferenceOf always receives two vectors of equal length. A frame passes exactly when the count is zero, which is when the present loop runs to its end. A failing frame now scans the whole image instead of stopping early, and that cost hardly matters once the test has failed.

I also want proof that the check notices a wrong window, because a comparison that always succeeded would look just as green. A parameterised test can invert a few pixels of the client area with plain Xlib. GXinvert is the right function here: an inverted pixel differs from its former value at any depth, so I need not choose a colour that might already be there.

The danger in such a test is a late event. If an Expose were still on its way, the next ProcessPending could repaint the client area and wipe out the inverted pixels. The helper therefore calls XSync and lets the loop handle what has arrived before it draws. The test also compares one good frame beforehand, which makes round trips to the server of its own. Drawing into the window marks nothing on the form, so the following frame should leave the spoiled pixels alone.

With the rectangle at 4,7 and a size of 3 by 2, the report must say that 6 pixels differ, in 3x2 at 4,7, with 4,7 as the first. Because nothing is marked, the frame must show 0 areas from kept copies and find none for 0. I leave the two pixel values out of this expectation, since they depend on the screen's depth. Afterwards Invalidate marks the whole client area, and the next frame must match again.

The hand-written cases pin down the rest: equal images give a count of zero and an empty rectangle, two pixels on different rows give the text worked out above, and a single pixel gets the singular wording. The two-pixel case matters most, because the second pixel lies to the left of the first. An implementation that took the first pixel as the corner of the rectangle would fail there. The comment on FrameMatchesAFreshPaint also has to change, since it promises only the first differing pixel.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
     int depth;
     int pixelsPerInch;
 };
+
+// How the window differs from a fresh paint of it.
+struct PixelDifference {
+    std::size_t count = 0;      // pixels
+    ui::TRect area;             // the smallest that holds them all
+    ui::TPoint first;           // the first of them, row by row
+    unsigned long shown = 0;    // its value in the window
+    unsigned long painted = 0;  // its value in the fresh paint
+};
+
+// Compares two images of the same size, `width` pixels to a row.
+PixelDifference DifferenceOf(const std::vector<unsigned long>& shown,
+                             const std::vector<unsigned long>& painted, int width) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    PixelDifference found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == painted[i]) {
+            continue;
+        }
+        const ui::TPoint at{static_cast<int>(i % row), static_cast<int>(i / row)};
+        if (found.count == 0) {
+            found.first = at;
+            found.shown = shown[i];
+            found.painted = painted[i];
+        }
+        ++found.count;
+        found.area = found.area.Union(ui::TRect::Bounds(at.X, at.Y, 1, 1));
+    }
+    return found;
+}
+
+// One stream for the whole text: an AssertionResult formats each operand
+// apart, so std::hex would not reach the values after it.
+std::string DescribeDifference(const PixelDifference& difference) {
+    std::ostringstream text;
+    text << difference.count << (difference.count == 1 ? " pixel differs" : " pixels differ")
+         << ", in " << difference.area.Width() << "x" << difference.area.Height() << " at "
+         << difference.area.Left << "," << difference.area.Top << "; the first, "
+         << difference.first.X << "," << difference.first.Y << ", is 0x" << std::hex
+         << difference.shown << ", a fresh paint has 0x" << difference.painted;
+    return text.str();
+}
 
 // The window as painted tick by tick, areas shown from kept copies where
 // their keys were met before, against a fresh paint of the whole client
@@ -35,11 +78,16 @@
     }
 
     // Paints what is marked, as the program does between events, and
-    // compares the window with a fresh paint; the first differing pixel.
+    // compares the window with a fresh paint; a failure says where they
+    // differ and how many areas the frame took from kept copies.
     ::testing::AssertionResult FrameMatchesAFreshPaint() {
         ui::x11::XHost& host = m_window->Host();
         app::TForm1& form = m_window->Form();
+        const std::uint64_t hitsBefore = Kept().Hits();
+        const std::uint64_t missesBefore = Kept().Misses();
         host.Context().loop.ProcessPending();
+        const std::uint64_t hits = Kept().Hits() - hitsBefore;
+        const std::uint64_t misses = Kept().Misses() - missesBefore;
         ui::x11::XDisplay& display = host.Context().display;
         const ui::TSize size{form.ClientWidth(), form.ClientHeight()};
         const Window client = m_window->MainWindow().ClientArea();
@@ -56,25 +104,65 @@
         if (shown.size() != painted.size() || shown.empty()) {
             return ::testing::AssertionFailure() << "the images could not be read";
         }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != painted[i]) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << i % static_cast<std::size_t>(size.Width) << ","
-                       << i / static_cast<std::size_t>(size.Width) << " is " << std::hex << shown[i]
-                       << ", a fresh paint has " << painted[i] << " (" << form.Label1()->Caption()
-                       << ")";
-            }
-        }
-        return ::testing::AssertionSuccess();
+        const PixelDifference difference = DifferenceOf(shown, painted, size.Width);
+        if (difference.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << DescribeDifference(difference) << "; the frame showed " << hits
+               << " areas from kept copies and found none for " << misses << " ("
+               << form.Label1()->Caption() << ")";
     }
 
     const ui::KeptCopies<ui::x11::PixmapHandle>& Kept() {
         return m_window->MainWindow().KeptAreas().Copies();
     }
 
+    // Inverts the pixels of `area` in the window itself, with nothing
+    // marked on the form. What is pending is handled first, so that no
+    // late repaint puts the pixels right again.
+    void SpoilShownPixels(const ui::TRect& area) {
+        ui::x11::XHost& host = m_window->Host();
+        Display* const display = host.Context().display.Get();
+        XSync(display, False);
+        host.Context().loop.ProcessPending();
+        const Window client = m_window->MainWindow().ClientArea();
+        XGCValues values{};
+        values.function = GXinvert;
+        const GC gc = XCreateGC(display, client, GCFunction, &values);
+        XFillRectangle(display, client, gc, area.Left, area.Top,
+                       static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+        XFreeGC(display, gc);
+    }
+
     std::unique_ptr<RenderedWindow> m_window;
     int m_frames = 0;
 };
+
+TEST(PixelDifferenceReport, EqualImagesDifferNowhere) {
+    const std::vector<unsigned long> image{1, 2, 3, 4, 5, 6};
+    const PixelDifference found = DifferenceOf(image, image, 3);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_TRUE(found.area.IsEmpty());
+}
+
+TEST(PixelDifferenceReport, TheAreaHoldsEveryDifferingPixel) {
+    // Three rows of four; the second differing pixel is left of the first.
+    const std::vector<unsigned long> painted(12, 0x10ul);
+    std::vector<unsigned long> shown = painted;
+    shown[6] = 0xff;
+    shown[8] = 0;
+    EXPECT_EQ(DescribeDifference(DifferenceOf(shown, painted, 4)),
+              "2 pixels differ, in 3x2 at 0,1; the first, 2,1, is 0xff, a fresh paint has 0x10");
+}
+
+TEST(PixelDifferenceReport, OnePixelIsItsOwnArea) {
+    const std::vector<unsigned long> painted(12, 0x10ul);
+    std::vector<unsigned long> shown = painted;
+    shown[11] = 0xabc;
+    EXPECT_EQ(DescribeDifference(DifferenceOf(shown, painted, 4)),
+              "1 pixel differs, in 1x1 at 3,2; the first, 3,2, is 0xabc, a fresh paint has 0x10");
+}
 
 struct TickRun {
     const char* name;
@@ -177,6 +265,27 @@
     EXPECT_EQ(Kept().Misses(), misses + 1) << "drawn again, not copied";
 }
 
+// The comparison the other tests rest on sees a window that is wrong, and
+// says where; painted again, the window is right.
+TEST_P(KeptPaintRendering, ASpoiledWindowIsReportedWithItsPlace) {
+    app::TForm1& form = m_window->Form();
+    form.Face().SetTimeText("12:00:00");
+    ASSERT_TRUE(FrameMatchesAFreshPaint());
+
+    SpoilShownPixels(ui::TRect::Bounds(4, 7, 3, 2));
+    const ::testing::AssertionResult spoiled = FrameMatchesAFreshPaint();
+    ASSERT_FALSE(spoiled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "6 pixels differ, in 3x2 at 4,7; the first, 4,7, is 0x",
+                        spoiled.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "showed 0 areas from kept copies and found none for 0 ",
+                        spoiled.message());
+
+    form.Invalidate();
+    ASSERT_TRUE(FrameMatchesAFreshPaint()) << "painted again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeptPaintRendering,
                          ::testing::Values(Setting{"Depth24", 24, 96}, Setting{"Depth16", 16, 96},
                                            Setting{"Depth8", 8, 96},
